Store::db() and Store::prepared() can keep handing out dead objects. A new thread whose QThread object lands at a finished thread's address gets that thread's connection. A connection that failed to open is returned closed until the store drops it, and a query that failed to prepare is never prepared again. One brief fault can thus disable a thread's access to the store. A new thread should get its own connection, with ended threads' connections removed then. A closed connection should be retried on the next request, and a query whose last use failed should come back freshly prepared.

The store gives each thread its own named Qt connection and caches prepared queries for each connection. Both caches assume that whatever they hold is usable. I see three ways in which that assumption breaks, and in each of them db() or prepared() goes on returning something that cannot work.

The first is the thread check in db(). The name is built from m_generation and the address of the current QThread object, and the map stores that same pointer as the value. The code then compares found.value() with thread to detect a thread object at a re-used address. Because the address is already part of the key, any entry found under that key holds the same pointer, so the comparison is always true. The branch that drops the stale connection can never run.

Take generation 1 and a thread object whose address is 32528 in decimal. Its connection is called omnilo_store_1_32528. The thread ends, its object is deleted, and a new QThread is allocated at the same address. The new thread builds the same name, finds the entry, passes the comparison and receives the old thread's connection. Qt only allows a connection to be used in the thread that created it, and recent Qt 5 versions answer such a request with an invalid handle and a warning. Everything the new thread tries then fails.

The second is a failed open. db() ignores the result of db.open(), runs three pragmas that cannot succeed on a closed connection, and records the name in m_connections anyway. The next call finds the name and returns the closed handle, because database(name, false) explicitly does not open it. A short fault, such as running out of file descriptors, therefore outlives its cause for that thread.

The third follows from the second but can also happen alone. prepared() calls prepare only when it creates the query object, and it ignores the result. If that single attempt fails, the object stays in the hash and later calls return it unprepared. Even if the connection were opened again, the text would never be compiled on it.

For the threads, an address is the wrong identity because it can be re-used. I give each thread a number from a counter that only goes up, held in a thread_local object, and build the name from the generation and that number. If the two threads in the example take numbers 2 and 3, their names are omnilo_store_1_2 and omnilo_store_1_3, and the second can never match the first. This also makes the pointer comparison unnecessary, so a plain contains test is enough.

One alternative is to keep the address and test whether QSqlDatabase::database returns an invalid handle. That is shorter, but it relies on a check that older Qt 5 versions lack, and those versions would silently share the connection. Another is to store something better than a QThread pointer in the map, but m_connections is declared in the header, and its type does not need to change for this.

Unique names alone would leave each ended thread's connection in the map, since no later thread would ever reach it again by name. So the thread_local object also registers its number in a set of running threads and removes it when the thread ends. When a thread needs a new connection, db() first goes through the known names, reads the number at the end of each, and drops those whose number is no longer in the set, cached queries first. In the example, thread 3 removes omnilo_store_1_2 before adding its own. I do this only when a connection is being added, so the usual lookup stays cheap.

I considered removing a connection directly from the destructor of the thread_local object. That destructor would need a pointer to the store and its lock, and the store might already be gone. Marking the number as ended and letting db() clean up avoids both problems, because callers of db() hold the store's mutex. The set needs its own mutex, since a thread can end without holding the store's. It is also allocated once and never deleted, because a thread may end after static objects have been destroyed.

For the failed open, I retry on the same named connection instead of removing it and adding another. A caller may hold a reference returned by prepared() and then ask for a second query. If that second call deleted the connection's cached queries, the first reference would dangle. Calling open() again on the existing handle keeps those objects alive. The pragmas then run only after an open that succeeds, and a retried connection gets the same busy timeout, journal mode and sync setting as any other. If the file is still unavailable, the caller gets a closed handle as it does today, and the only cost is one more attempt on each call.

prepared() then has to decide whether the cached object needs preparing. A new query has an empty lastQuery(), and so does one that was refused because the connection was closed, since Qt returns before it records the text. A prepare that SQLite rejects does record the text but leaves an error behind. Testing that lastQuery() differs from sql, or that lastError() is valid, therefore covers a first use and both kinds of failure with one condition.

That condition is also true after an exec that failed for an ordinary reason, such as a violated constraint. In that case the next prepared() call compiles the statement again, which clears the old error and bindings. The header tells callers to bind every value before each exec, so the bindings are not something they may rely on. A caller that wants the error should read it from the reference it already holds, and not through a second prepared() call. A query whose last use succeeded is returned as before, without being compiled again.

As a second example, suppose a thread's first db() call cannot open the file and the file is reachable again by the next one. Today prepared() creates a query on the closed connection, and each later call returns that same object unprepared. Afterwards, the second prepared() call gets the connection reopened through db(), sees that lastQuery() is empty, and prepares the text. The object keeps its address, so a reference taken during the failure becomes usable too.

A test should pin down the outcomes and not the internals. It can run one thread after another, each calling db() under the mutex, and check that every handle is open and that the names differ, which holds whether or not an address happens to be re-used. It can check that QSqlDatabase::connectionNames() no longer contains the first thread's name once a later thread has connected. For queries, it can ask for a text that names a missing table, create the table, ask again and expect exec to succeed. The retried open is harder to provoke portably, but a data folder that is removed and then restored probably serves.

@@ -2,7 +2,8 @@
  * Keeps the site's data in one SQLite file under DataDir(), with one named Qt connection per
  * thread and per open generation, plus a cache of prepared queries for each connection. open()
  * creates the schema and seeds the demo site on a new file; reset() deletes the file and seeds the
- * chosen data. close() removes every connection and deletes its cached queries. The recursive
+ * chosen data. close() removes every connection and deletes its cached queries; db() does the same
+ * for connections whose threads have ended, when it adds a new one. The recursive
  * mutex is taken by open, close and reset, while callers of db() and prepared() hold it
  * themselves.
  */
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
@@ -89,6 +91,63 @@
 // Appended to DataDir() with no separator added.
 const char kFileName[] = "omnilo.db";
 
+// The numbers of the threads that have used a store and still run. A thread ends without holding
+// a store's lock, so the set has a mutex of its own.
+struct LiveThreads
+{
+    QMutex mutex;
+    QSet<quint64> numbers;
+    quint64 last = 0;
+};
+
+LiveThreads& liveThreads()
+{
+    // Never deleted: a thread may end after the program's static objects are destroyed.
+    static LiveThreads* const threads = new LiveThreads;
+    return *threads;
+}
+
+// One per thread: takes the next number on the thread's first use and gives it up when the thread
+// ends. The numbers only count up, so none is used twice, unlike the address of a QThread.
+class ThreadMark
+{
+public:
+    ThreadMark()
+    {
+        LiveThreads& live = liveThreads();
+        QMutexLocker lock(&live.mutex);
+        m_number = ++live.last;
+        live.numbers.insert(m_number);
+    }
+
+    ~ThreadMark()
+    {
+        LiveThreads& live = liveThreads();
+        QMutexLocker lock(&live.mutex);
+        live.numbers.remove(m_number);
+    }
+
+    quint64 number() const { return m_number; }
+
+private:
+    quint64 m_number = 0;
+};
+
+quint64 threadNumber()
+{
+    thread_local const ThreadMark mark;
+    return mark.number();
+}
+
+// Whether the thread that made the connection still runs; its number is the last part of the name.
+bool ownerRuns(const QString& connection)
+{
+    const quint64 number = connection.section(QLatin1Char('_'), -1).toULongLong();
+    LiveThreads& live = liveThreads();
+    QMutexLocker lock(&live.mutex);
+    return live.numbers.contains(number);
+}
+
 } // namespace
 
 Store::Store() = default;
@@ -105,34 +164,42 @@
 
 QSqlDatabase Store::db()
 {
-    QThread* thread = QThread::currentThread();
-    // The name joins the generation and the thread object's address, so each thread gets its own
-    // connection, and a new generation never matches a name from before.
+    // The name joins the generation and the calling thread's number, so each thread gets its own
+    // connection, and neither a new generation nor a new thread matches a name from before.
     const QString name = QStringLiteral("omnilo_store_%1_%2")
                              .arg(m_generation)
-                             .arg(reinterpret_cast<quintptr>(thread));
-    auto found = m_connections.find(name);
-    // Known name: return the existing connection without opening it again.
-    if (found != m_connections.end() && found.value() == thread)
-        return QSqlDatabase::database(name, false);
-    if (found != m_connections.end()) {
-        // A thread object at a re-used address: drop the stale connection.
-        dropPrepared(name);
-        QSqlDatabase::removeDatabase(name);
-        m_connections.erase(found);
-    }
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-    db.setDatabaseName(m_path);
+                             .arg(threadNumber());
+    QSqlDatabase db;
+    if (m_connections.contains(name)) {
+        db = QSqlDatabase::database(name, false);
+        // A closed connection failed to open earlier. It is tried again below under the same name,
+        // so the queries cached for it stay valid objects.
+        if (db.isOpen())
+            return db;
+    } else {
+        // A new connection is due: first drop those whose threads have ended.
+        const auto names = m_connections.keys();
+        for (const QString& other : names) {
+            if (ownerRuns(other))
+                continue;
+            dropPrepared(other);
+            QSqlDatabase::removeDatabase(other);
+            m_connections.remove(other);
+        }
+        db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(m_path);
+        m_connections.insert(name, QThread::currentThread());
+    }
     // An open failure is not reported here; open() and reset() test isOpen() on the returned
-    // handle.
-    db.open();
+    // handle, and the next db() call of this thread tries again.
+    if (!db.open())
+        return db;
     QSqlQuery pragma(db);
     // Waits up to 5000 ms for another connection's lock before a statement fails as busy.
     pragma.exec(QStringLiteral("PRAGMA busy_timeout = 5000"));
     // A write-ahead log with normal sync: a crash may lose the last commit, never the file.
     pragma.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
     pragma.exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
-    m_connections.insert(name, thread);
     return db;
 }
 
@@ -185,15 +252,18 @@
 QSqlQuery& Store::prepared(const QString& sql)
 {
     QSqlDatabase conn = db();
-    // operator[] makes a null entry on first use, so each text gets one query per connection,
-    // created and prepared once; later calls return the same object with its last bindings.
+    // operator[] makes a null entry on first use, so each text gets one query object per
+    // connection; later calls return the same object.
     QSqlQuery*& query = m_prepared[conn.connectionName()][sql];
     if (!query) {
         query = new QSqlQuery(conn);
         // Forward-only lets rows be read in one pass without the driver keeping earlier ones.
         query->setForwardOnly(true);
+    }
+    // The text is missing on a new query and on one refused by a closed connection; an error is
+    // left by a failed prepare or exec. Any other query is still prepared and keeps its bindings.
+    if (query->lastQuery() != sql || query->lastError().isValid())
         query->prepare(sql);
-    }
     return *query;
 }
 
